The js_semantics tests leave several documented limits unchecked. jsTrunc has no test at all. The plain form of jsNumberText is not checked right below 1e21, and the comment on the jsRound table credits the row just below 1.5 with catching a mistake that it cannot catch. Please cover jsTrunc, and extend the existing coverage to the limits and signs of toFixed, jsNumberText and jsRound, the year and date limits of isoTimeMs, and the code point and truncation limits of utf16Length. Texts computed here must match the interface's JavaScript, so drift at these limits should fail a test.

These tests exist because values computed here are shown or compared next to values that JavaScript computes. A wrong limit in one of the functions does not crash anything. It produces a slightly different text for a few inputs, which is exactly the kind of fault that only a well-chosen row catches. So I look at where each function changes behaviour and ask whether a row stands on both sides of that point.

The clearest gap is jsTrunc. The header declares it as Math.trunc, but no test calls it, so it could round, floor or go through an integer type without a failure. It needs its own table. The useful rows are the ones that tell truncation apart from its neighbours: -2.7 must give -2, where floor would give -3, and 0.9999999999999999 must give 0, where rounding would give 1. A value of 1e300 must come back unchanged, which a conversion through a 64-bit integer cannot do. Infinities belong in the same table, while NaN needs a separate std::isnan check because it never compares equal to itself.

For jsNumberText, the contract is plain digits below 1e21 and an exponent from there on. The present rows go from 123456789012345680000 straight to 1e21. An implementation that switched to the exponent form at 5e20 would therefore pass both. The largest double below 1e21 is 999999999999999868928, because doubles of that size are 131072 apart. Its shortest round-trip text is "999999999999999900000". With that row in place, the same faulty implementation prints an exponent and fails.

The lower end deserves the same care. 0.000001 is checked as plain, and I want a value only a little smaller, 9.99e-7, to be checked as exponential. I also add the negative counterparts of 1e21 and 0.000001, since a limit compared against the signed value instead of the magnitude would treat them differently. Positive infinity goes next to the negative infinity row that is already there.

toFixed has its own switch at 1e21, and the header says that it depends on the magnitude. The table has 1e20 and 1e21, so again nothing sits right below the limit. The same largest double below 1e21 gives "999999999999999868928.00" here, with the exact digits of the stored value. This differs from the jsNumberText result for the same input, and having both rows shows that the two functions follow different rules. -1e21 and negative infinity complete the signed side.

Two more toFixed rows are worth having. 0.1 with 20 digits must give "0.10000000000000000555", which fails if the implementation pads the shortest form with zeros instead of expanding the stored value. -2.5 with 0 digits must give "-3", because toFixed rounds ties away from zero. jsRound gives -2 for the same value, so this row guards against one being implemented through the other.

The jsRound comment says that the rows just below 0.5 and 1.5 both catch an implementation that adds 0.5 and floors. That holds for 0.49999999999999994, whose sum rounds to 1. It does not hold for 1.4999999999999998: adding 0.5 gives 1.9999999999999998 exactly, and floor then returns the correct 1. The row is still a valid check, so I keep it, but the comment should not credit it with something that it cannot do.

There is a second input that does catch that mistake. 4503599627370497 is 2^52 + 1, and doubles in that range are 1 apart. Adding 0.5 lands on a tie that rounds to the even neighbour, 4503599627370498, so add-and-floor returns a different integer from the one it was given. The correct answer is the input itself. I add this row and let the comment name the two rows that really expose the mistake. Ties at -0.5, 0.5 and -1.5, plus a value just past -0.5, pin down the direction on both sides of zero.

Zero needs a small caution. JavaScript returns negative zero for both Math.round(-0.5) and Math.trunc(-0.5), but EXPECT_EQ on doubles treats the two zeros as equal. I write the expected value as 0 and do not test the sign, because the header makes no explicit promise about it for these two functions.

isoTimeMs switches to the six-digit year outside 0 to 9999. The table has the first moment of year 10000 and the start of year -1, but not the last moment of year 9999 or either side of the start of year 0. I add 253402300799999, -62167219200000 and -62167219200001. The first two must keep four digits, and the last must give "-000001-12-31T23:59:59.999Z". The day after the existing leap day and 1 March 2100 check the calendar rules, since 2100 is not a leap year. The two ends of the JavaScript Date range, 8640000000000000 ms either side of the epoch, bound the table. The comment above it has to list these cases too.

For utf16Length, the one-unit and two-unit results meet between U+FFFF and U+10000, so both belong in a table, along with the shortest and longest sequences of the other lengths. A text with a NUL inside must count all three units, which needs a std::string_view with an explicit length. The truncated three-byte case already counts each stray byte as one unit, and a four-byte sequence cut after three bytes or a sequence interrupted by ASCII follows the same rule. The bytes print badly, so each row carries a name for the failure message.

I considered generating expected values by looping over many inputs, but that would need a second implementation of the JavaScript rules inside the test, with the same risk of error. Fixed rows match the way these tests are written and can be checked by hand against a JavaScript console. Every existing row and check stays, and every expectation follows from the header's contract or from the JavaScript function that it names. If a new row ever fails, the function is probably at fault rather than the table.

@@ -40,6 +40,11 @@
       {1e21, 2, "1e+21"},
       {std::nan(""), 2, "NaN"},
       {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+      {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
+      {999999999999999868928.0, 2, "999999999999999868928.00"},  // the largest double below 1e21
+      {-1e21, 2, "-1e+21"},
+      {-2.5, 0, "-3"},  // away from zero, unlike jsRound
+      {0.1, 20, "0.10000000000000000555"},  // the stored value, not the shortest form padded
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toFixed(c.value, c.digits), c.expected) << c.value << " " << c.digits;
@@ -62,33 +67,63 @@
       {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789012345680000.0, "123456789012345680000"},
+      {999999999999999868928.0, "999999999999999900000"},  // the largest double below 1e21
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e21, "1.5e+21"},
       {0.000001, "0.000001"},
+      {-0.000001, "-0.000001"},
+      {9.99e-7, "9.99e-7"},
       {0.0000015, "0.0000015"},
       {1e-7, "1e-7"},
       {-1.25e-7, "-1.25e-7"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsNumberText(c.value), c.text) << c.text;
 }
 
-// The rows just below 0.5 and 1.5 catch an implementation that adds 0.5 and floors: in double
-// arithmetic, 0.49999999999999994 + 0.5 rounds to 1.
+// Two rows catch an implementation that adds 0.5 and floors: in double arithmetic,
+// 0.49999999999999994 + 0.5 rounds to 1, and 4503599627370497 (2^52 + 1) + 0.5 rounds to
+// 4503599627370498.
 TEST(JsSemantics, RoundTiesTowardPositiveInfinity) {
   struct Case {
     double value;
     double expected;
   } cases[] = {{-2.5, -2}, {2.5, 3}, {0.49999999999999994, 0}, {1.4999999999999998, 1},
-               {-1.6, -2}, {7, 7}};
+               {-1.6, -2}, {7, 7}, {-0.5, 0}, {0.5, 1}, {-1.5, -1},
+               {-0.5000000000000001, -1}, {4503599627370497.0, 4503599627370497.0}};
   for (const Case& c : cases) EXPECT_EQ(jsRound(c.value), c.expected) << c.value;
 }
 
-// The rows cover the epoch, a negative time just before it, a leap day with milliseconds, and both
-// extended-year forms (10000 and -1).
+// The rows tell truncation apart from floor (-2.7), from rounding (0.9999999999999999) and from a
+// conversion through a 64-bit integer (1e300 and the infinities).
+TEST(JsSemantics, TruncDropsTheFraction) {
+  struct Case {
+    double value;
+    double expected;
+  } cases[] = {
+      {2.7, 2},
+      {-2.7, -2},
+      {0.9999999999999999, 0},
+      {-0.5, 0},
+      {-7, -7},
+      {4503599627370495.5, 4503599627370495.0},  // the largest double with a fraction
+      {1e300, 1e300},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+      {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jsTrunc(c.value), c.expected) << c.value;
+  // NaN equals nothing, itself included, so it cannot be a row.
+  EXPECT_TRUE(std::isnan(jsTrunc(std::nan(""))));
+}
+
+// The rows cover the epoch, a negative time just before it, a leap day with milliseconds and the
+// day after it, a century year without a leap day, both extended-year forms (10000 and -1) with the
+// four-digit years next to them, and the two ends of the JavaScript Date range.
 TEST(JsSemantics, IsoTimeWithMilliseconds) {
   struct Case {
     std::int64_t ms;
@@ -100,6 +135,13 @@
       {951782400123, "2000-02-29T00:00:00.123Z"},
       {253402300800000, "+010000-01-01T00:00:00.000Z"},
       {-62198755200000, "-000001-01-01T00:00:00.000Z"},
+      {951868800000, "2000-03-01T00:00:00.000Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
+      {-62167219200000, "0000-01-01T00:00:00.000Z"},
+      {-62167219200001, "-000001-12-31T23:59:59.999Z"},
+      {8640000000000000, "+275760-09-13T00:00:00.000Z"},
+      {-8640000000000000, "-271821-04-20T00:00:00.000Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(isoTimeMs(c.ms), c.expected) << c.ms;
 }
@@ -117,5 +159,26 @@
   EXPECT_EQ(utf16Length("\xE4\xB8"), 2u);  // truncated sequence
 }
 
+// Each row has a name for the failure message, because the bytes do not print readably.
+TEST(JsSemantics, Utf16LengthAtEncodingLimits) {
+  struct Case {
+    const char* name;
+    std::string_view utf8;
+    std::size_t expected;
+  } cases[] = {
+      {"U+007F, last of one byte", "\x7F", 1},
+      {"U+0080, first of two bytes", "\xC2\x80", 1},
+      {"U+07FF, last of two bytes", "\xDF\xBF", 1},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", 1},
+      {"U+FFFF, last of one unit", "\xEF\xBF\xBF", 1},
+      {"U+10000, first of two units", "\xF0\x90\x80\x80", 2},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", 2},
+      {"NUL inside the text", std::string_view("a\0b", 3), 3},
+      {"four-byte sequence cut after three", "\xF0\x9F\x98", 3},
+      {"three-byte sequence cut by ASCII", "\xE4\xB8z", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16Length(c.utf8), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace mirel
